When a Program is built from a chain of several operations and one of them fails to compile, the std::invalid_argument does not say where in the chain that operation stands. Someone with a long chain has to search for it. The message should give the position, counted from 1 in the chain as passed, before the existing text. A chain of one operation should keep its present message.

The Impl constructor initializes stages with compile(simplified) and lets any std::invalid_argument pass through untouched. compile sees only the simplified chain, so even if its message had an index, that index could be wrong for the caller: simplify drops identities and joins neighbors. The constructor has both given and simplified at hand when it compiles the stages, so the position belongs here.

I keep the normal path as it is: compile the simplified chain once and return its stages. Only when that throws std::invalid_argument do I go through given and build each operation as a chain of its own, with simplify and then compile, until one of them throws. I then throw a std::invalid_argument with the position, the chain length and the text from that operation. Compiling every given operation up front would be simpler, but valid chains would pay for it, and inverse LUTs are probably costly to prepare. Running simplify on the single operation matters as well: without it, the search could blame an identity that a program would simply drop.

Take a chain of a valid matrix, a valid range and a 1D LUT whose values have the wrong count. Today the exception carries only the text from compile, with nothing about the third place. With the change it reads "operation 3 of 3: " followed by that same text. If the matrix is an identity and simplify drops it, the LUT is still operation 3, because I count in given. For a chain holding only the bad LUT, "1 of 1" tells nobody anything, so the original exception is rethrown and its text stays the same.

If several operations are invalid, the first one that fails alone is named, and the text after the prefix is its own, even if compile stopped at a different one. It is also conceivable that the combined chain fails although each operation compiles alone. Then the search ends without throwing, and a bare rethrow passes on the original exception instead of a guess. I considered adding the words from describe_op to the message, but it would be called on an operation just found to be invalid, perhaps with too few parameters, and it probably does not expect that. The position is enough to find the operation. The wrapper covers compile only; simplify(given) in the initializer stays outside it, since simplify is not documented to throw.

The exception type does not change, so the existing tests that expect std::invalid_argument from one-operation programs still hold. A new test should put an invalid LUT behind an identity matrix and a valid range and check that the message starts with "operation 3 of 3: ". A second one should check that the same LUT alone gives a message without that prefix, and that the longer message ends with exactly this text.

@@ -18,6 +18,38 @@
 
 namespace pixel {
 
+namespace {
+
+// Throws for the first operation that is invalid as a chain of its own, with its position counted
+// from 1; returns if there is none. Each one is simplified first, so that an identity, which a
+// program drops, is not blamed.
+void throw_for_first_invalid(const OpChain& given) {
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        try {
+            static_cast<void>(compile(simplify(OpChain{given[i]})));
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument("operation " + std::to_string(i + 1) + " of " +
+                                        std::to_string(given.size()) + ": " + error.what());
+        }
+    }
+}
+
+// Compiles the simplified chain. Errors name the position in the given chain, which is the one
+// that the caller knows. The search for it runs only after a failure.
+std::vector<Stage> compile_chain(const OpChain& given, const OpChain& simplified) {
+    try {
+        return compile(simplified);
+    } catch (const std::invalid_argument&) {
+        // In a chain of one operation the position says nothing, so the message stays as it is.
+        if (given.size() > 1) {
+            throw_for_first_invalid(given);
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 struct Program::Impl {
     // Members are initialized in declaration order: simplified is built from given and stages from
     // simplified, so these three must stay in this order.
@@ -27,7 +59,7 @@
     std::vector<PixelFunction> pixel_steps;
 
     explicit Impl(OpChain chain)
-        : given(std::move(chain)), simplified(simplify(given)), stages(compile(simplified)) {
+        : given(std::move(chain)), simplified(simplify(given)), stages(compile_chain(given, simplified)) {
         // Exactly one step is made per stage, so reserving that many means push_back never
         // reallocates.
         pixel_steps.reserve(stages.size());
